The keyboard tests exercise the stock area pages mostly through Cocina. Barra appears only for typing into its search, and Servicio is never chosen by name, so a focus fault in one of those two could pass unnoticed. Please cover Cocina, Barra and Servicio for these behaviours: entering the product list with Tab, opening a product's page and getting the focus back, typing into the shown area's search alone, and clearing that search. Where a test opens a row after tabbing into the list, the product should belong to the area under test. Existing checks must stay.

The stock areas have a tab each, and `InventoryArea` lists them as `cocina`, `barra` and `servicio`. The tab constants cover `kCocinaTab` at 2 and `kBarraTab` at 3, and then jump to `kStockTab` at 5. Position 4 has no name, so no test can ask for it in a readable way. Since the areas follow one order, position 4 is the Servicio tab, and I want that constant before anything else.

The effect of the gap shows in several tests. `tabIntoAListStartsAtItsFirstRow` goes to `kCocinaTab` and adds its extra product to `InventoryArea::cocina`. The item detail row of `aPageTakesTheFocusAndGivesItBack` uses `kCocinaTab` too, and so does the check on the search's clear button. Only the typing check in `focusFollowsTheShownTab` goes to Barra. The three pages are probably instances of one QML component, but each instance has its own list, its own search and its own remembered focus. A fault in how one instance is wired would not show in another.

For the list test, the natural form is a data function, because several other tests in this class already use `_data` slots. Each row needs a tab position and an area, since the test both navigates to the page and changes the stock behind it. I could derive the area from the tab by subtracting 2, but that hides an assumption in arithmetic. Two explicit columns keep the pairing readable, and a failure then carries the area's name as its tag. A loop inside the test body would be shorter, but it would share one application between the areas and stop at the first failing one.

The area column matters most where the test adds "Aaa primero" while the focus is outside the list. That step must change the rows of the list being tested. If only the tab varied and the product still went to Cocina, then in the Barra case the visible rows would stay as they were. The focus would have gone straight out and back, so the list would rightly keep its row, and the comparison with `first` would fail for a reason that has nothing to do with a fault. Passing `area` to `addItem` keeps the meaning of the step the same for each row.

The end of that test opens the current row with Return and so far asks only that `itemDetailScreen` arrives. With three areas I want to know that the opened page belongs to the right one. The detail page has an `itemId` property, and `itemById` turns it into an `InventoryItem` whose `area()` can be compared with the column. This also confirms that position 4 really is Servicio: if the constant were wrong, the test would say so instead of exercising some other page.

The page test needs less. Its table already has columns for the tab, the opener, the page and the entry, so Barra and Servicio are two more rows with `areaList` as the opener and `itemDetailScreen` as both page and entry. I keep the tag "item detail" for the existing Cocina row, because somebody may select that row by name on the command line, and I give the new rows the area as a suffix.

The typing check needs more thought. At present it types "Ace" in the stock form, moves to Barra, types "agua", and then verifies that `stockNombre` still holds "Ace" and that exactly one `areaSearch` holds "agua". This catches text that leaks out of Barra, but it says nothing about text typed in Cocina or Servicio. I want the same two checks after each area's typing, with a different word for each area so that the counts cannot be confused.

Suppose the focus stayed in Barra's search after a switch to Servicio. The present lines never make that switch at this point, so they would still find one "agua" and pass. With "harina" typed in Cocina, "agua" in Barra and "vaso" in Servicio, the stray typing would turn Barra's text into "aguavaso". No search would then hold exactly "vaso", so the count would be 0 instead of 1. In fact the check that the focus is in the shown `areaSearch` would fail even earlier and point closer to the cause.

I count each word right after typing it and do not gather all three at the end. A final count would also require that a search keeps its text when its tab is left. That may well be how the program behaves, but this test makes no such promise, and I do not want to introduce one by accident. Comparing the text of the shown `areaSearch` with the word directly is safe, because `find` prefers visible items. I wait for the focus with `QTRY_VERIFY`, since a tab switch may settle a moment after the index changes.

The clear button check fits a short loop inside its existing test, because the lines after it use Cocina's items and need that tab to be current. If Cocina comes last, after Servicio and Barra, the state handed on is the same as now: Cocina shown, its search empty and focused. The order therefore matters, and a comment has to say so. I also compare the search text with an empty string after the click. With "x" typed, today's lines check only where the focus goes, so a button that moved the focus but left "x" in place would pass at that point.

Nothing in the program has to change for this, and the tests need no new include: `InventoryArea` already comes with the repository header, and Qt 6 accepts an enum class as a test data column without a separate declaration. The cost is a little running time, because the list test now starts the application three times and the page test twice more. I think that is fair, since independent rows tell straight away which area is at fault.

One assumption remains to be checked when the suite runs: that each area's seeded stock has enough rows for the list test to move away from its first one. The test presses Down five times and asks only that the current row differs from `first`, so even two rows are enough. Since the expectations compare positions taken from the same list, they do not depend on how many products an area holds or what they are called.

@@ -15,6 +15,7 @@
 constexpr int kOrdersTab = 1;
 constexpr int kCocinaTab = 2;
 constexpr int kBarraTab = 3;
+constexpr int kServicioTab = 4;
 constexpr int kStockTab = 5;
 constexpr int kMovementsTab = 6;
 constexpr int kAnalyticsTab = 7;
@@ -154,11 +155,21 @@
 
     // Tab into a list starts at its first row unless the person was just there: straight back
     // from where the focus went when it left, with the rows unchanged, or back from a row's page.
+    void tabIntoAListStartsAtItsFirstRow_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<InventoryArea>("area");
+        QTest::newRow("Cocina") << kCocinaTab << InventoryArea::cocina;
+        QTest::newRow("Barra") << kBarraTab << InventoryArea::barra;
+        QTest::newRow("Servicio") << kServicioTab << InventoryArea::servicio;
+    }
     void tabIntoAListStartsAtItsFirstRow()
     {
+        QFETCH(int, tab);
+        QFETCH(InventoryArea, area);
         AppHarness h;
         QVERIFY(signInByKeyboard(h, u"velmiro"_s, AppHarness::adminPassword()));
-        QVERIFY(keyTab(h, kCocinaTab));
+        QVERIFY(keyTab(h, tab));
         QQuickItem *list = h.find(u"areaList"_s);
         QVERIFY(list);
         const auto current = [&] { return list->property("currentIndex").toInt(); };
@@ -193,7 +204,7 @@
         // The rows changed meanwhile (a product added at another terminal): the first row.
         QVERIFY(moveDown());
         h.pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(h.repository()->addItem(InventorySede::quintalva, InventoryArea::cocina, u"Carnes"_s,
+        QVERIFY(h.repository()->addItem(InventorySede::quintalva, area, u"Carnes"_s,
                                         u"Aaa primero"_s, u"GR"_s, 1, 2, 1, std::nullopt, u"velmiro"_s));
         QTest::qWait(50);
         h.pressKey(Qt::Key_Tab);
@@ -212,7 +223,12 @@
         QVERIFY(moveDown());
         const int opened = current();
         h.pressKey(Qt::Key_Return);
-        QVERIFY(page(h, u"itemDetailScreen"_s));
+        QQuickItem *detail = page(h, u"itemDetailScreen"_s);
+        QVERIFY(detail);
+        // The page shows a product of the area whose list was open.
+        const InventoryItem *item = h.repository()->itemById(detail->property("itemId").toInt());
+        QVERIFY(item);
+        QCOMPARE(item->area(), area);
         h.pressKey(Qt::Key_Escape);
         QTRY_VERIFY(h.focusIsIn(list));
         QCOMPARE(current(), opened);
@@ -391,14 +407,24 @@
         QVERIFY(h.signIn(u"velmiro"_s, AppHarness::adminPassword()));
         QVERIFY(keyTab(h, kStockTab));
         h.keys(u"Ace"_s);
-        QVERIFY(keyTab(h, kBarraTab));
-        h.keys(u"agua"_s);
-        QCOMPARE(h.text(u"stockNombre"_s), u"Ace"_s);
-        const auto searches = h.findAll(u"areaSearch"_s);
-        QStringList texts;
-        for (QQuickItem *s : searches)
-            texts.append(s->property("text").toString());
-        QVERIFY2(texts.count(u"agua"_s) == 1, qPrintable(texts.join(u'|')));
+        // Each area has a search of its own: a word typed there is in that one alone.
+        const std::pair<int, QString> typed[] = {
+            { kCocinaTab, u"harina"_s },
+            { kBarraTab, u"agua"_s },
+            { kServicioTab, u"vaso"_s },
+        };
+        for (const auto &[areaTab, word] : typed) {
+            QVERIFY(keyTab(h, areaTab));
+            QTRY_VERIFY(h.focusIsIn(h.find(u"areaSearch"_s)));
+            h.keys(word);
+            QCOMPARE(h.text(u"areaSearch"_s), word);
+            QCOMPARE(h.text(u"stockNombre"_s), u"Ace"_s);
+            const auto searches = h.findAll(u"areaSearch"_s);
+            QStringList texts;
+            for (QQuickItem *s : searches)
+                texts.append(s->property("text").toString());
+            QVERIFY2(texts.count(word) == 1, qPrintable(texts.join(u'|')));
+        }
         for (int tab = 0; tab < kTabCount; ++tab) {
             QVERIFY(keyTab(h, tab));
             QVERIFY2(focusedIsInView(h), qPrintable(QString::number(tab)));
@@ -424,6 +450,8 @@
         QTest::addColumn<QString>("entry");
         QTest::newRow("new order") << kOrdersTab << u"newOrderButton"_s << u"newOrderScreen"_s << u"newOrderMesa"_s;
         QTest::newRow("item detail") << kCocinaTab << u"areaList"_s << u"itemDetailScreen"_s << u"itemDetailScreen"_s;
+        QTest::newRow("item detail Barra") << kBarraTab << u"areaList"_s << u"itemDetailScreen"_s << u"itemDetailScreen"_s;
+        QTest::newRow("item detail Servicio") << kServicioTab << u"areaList"_s << u"itemDetailScreen"_s << u"itemDetailScreen"_s;
     }
     void aPageTakesTheFocusAndGivesItBack()
     {
@@ -522,12 +550,17 @@
         QVERIFY(h.signIn(u"velmiro"_s, AppHarness::adminPassword()));
         const auto focusShown = [&] { return h.focused() && KeyboardFocus::isShown(h.focused()); };
 
-        // The search's clear button goes away with the text it clears.
-        QVERIFY(keyTab(h, kCocinaTab));
-        h.keys(u"x"_s);
-        QVERIFY(h.click(u"areaSearchClear"_s));
-        QVERIFY(focusShown());
-        QVERIFY(h.focusIsIn(h.find(u"areaSearch"_s)));
+        // The search's clear button goes away with the text it clears, in each of the areas.
+        // Cocina comes last: the steps below go on from there.
+        for (const int areaTab : { kServicioTab, kBarraTab, kCocinaTab }) {
+            QVERIFY(keyTab(h, areaTab));
+            QTRY_VERIFY(h.focusIsIn(h.find(u"areaSearch"_s)));
+            h.keys(u"x"_s);
+            QVERIFY(h.click(u"areaSearchClear"_s));
+            QVERIFY(focusShown());
+            QVERIFY(h.focusIsIn(h.find(u"areaSearch"_s)));
+            QCOMPARE(h.text(u"areaSearch"_s), QString());
+        }
 
         // A second tap while a page slides in opens nothing more, and the focus ends in the page.
         const auto items = h.repository()->itemsForArea(InventorySede::quintalva, InventoryArea::cocina);
